The rules for where a battle unit's attack starts and which way the unit faces are buried in the steps of the fight. `Make_Attack` works out melee and ranged origins inline between the slash and the launch. `Wait_Skill` repeats the fallback for a unit without a muzzle, and walking and aiming each carry their own twin-specific sign rule. Changing one rule means rereading whole steps. Rewrite these parts so that each rule is stated in one place and the steps read as steps. Positions, rotations, directions, recorded fields and call order must stay exactly as they are.

The need here is structural, not a wrong result. `Make_Attack` starts from two mutable locals, `pos` and `rot`, and overwrites them differently in a melee branch and a ranged branch. Each branch also calls `make_slash` itself, and `launch_attack` then uses whatever the locals hold by that point. To know where an attack object appears, I have to trace both branches to the end. The twin rule for the slash rotation is hidden inside an argument of the ranged call.

The fallback for a missing muzzle is written twice. `Make_Attack` keeps the unit's own position and rotation unless `Bim_Pos` is there. `Wait_Skill` says the same with two separate conditional expressions, one for the position and one for the rotation. The two agree today, but nothing ties them together. If someone changes where a unit without a muzzle fires from, the normal attack and the skill can easily drift apart.

The plane geometry has a similar problem. `distance_to` subtracts x and y by hand, and `Aim_Target` does the same subtraction inside its `atan2` call. The walking direction in `Move_Target` and the angle in `Aim_Target` both depend on `player_side()`, and each needs several lines of comment in the middle of a step. Those comments describe rules, so they belong with the rules.

I put the rules into small functions in the file's unnamed namespace. The obvious alternative is a set of protected members, but those would need declarations in the class, which other code includes, for details that matter only here. The fields I need, such as `Bim_Pos`, `Target` and `Pos_MeleeAttack`, are public members of `BattleUnit`, and so is `transform()`. `player_side()` is protected, so the member functions evaluate it and pass a `bool` where a rule depends on the side.

A position and a rotation always travel together here, so I return them as one small `Placement` struct. `own_placement` gives the unit's own values. `muzzle_placement` gives those of `Bim_Pos`, or falls back to `own_placement`. The fallback is then decided once for both values, and `Make_Attack` and `Wait_Skill` share it. I prefer this to two output parameters, because the caller can hold the result as a `const` local.

The melee case needs care because it does more than compute. It stores the offset in `Ins_MeleeAttack_Pos` and the resulting point in `Pos_MeleeAttack`, and both are public, so something else may read them. `melee_placement` therefore takes a non-const unit and still writes both fields, only when there is a target. Its comment says so, because a function with a name like that could otherwise pass for a pure calculation.

A melee example shows that the values stay put. With the unit at x 0 and its target at x 2, the present code computes an offset of 2 times `kMeleeReach`, which is 1.4, and makes the slash and the attack object at x 1.4. `melee_placement` evaluates the same expression in the same order and returns 1.4 as well. Without a target, both versions leave the fields alone and use the unit's own position.

The slash rotation looks like a merge of two different calls, so I check it case by case. Today a melee unit passes `rot`, which is its own rotation, whichever side it is on. A ranged party unit passes `transform().rotation()`, and a ranged enemy passes the muzzle's rotation. In the single new call, a party unit always passes its own rotation and an enemy passes `from.rot`. For a melee enemy `from.rot` is the unit's own rotation, so all four combinations agree with the present result.

Order matters too. A ranged unit has to turn its muzzle before the muzzle is read, because the twin may attack after a delay and the target may have moved meanwhile. I keep `Aim_Target` ahead of `muzzle_placement`, guarded by `!Melee`, so a melee unit still does not aim here. The slash is still made before the attack object, and the `side` value is chosen as before: empty for a party unit and false for an enemy.

For aiming, `aim_angle` measures the line from the target to the muzzle, which is the subtraction order used now. An enemy muzzle at x 5 with a target at x 1 on level ground has an offset of 4 and 0, so the angle is 0 degrees. A party muzzle at x 1 with a target at x 5 has an offset of -4 and 0, which gives 180 degrees and then 360 with the added half turn. Swapping the arguments of `plane_offset` would turn every muzzle round, so the argument order is the detail to review here.

`distance_to` does take its offset in the opposite direction from today, from the unit to `o`. That is harmless: negating a floating-point difference changes only its sign, and both components are squared before the square root. A unit at (0, 0) and an object at (3, 4) give 5 either way. z stays out of the calculation, as the comment above the function promises.

The walking direction has one subtle case, the tie. If both units stand at x 2, a party unit tests `2 > 2`, which is false, and steps left, while an enemy tests `!(2 < 2)`, which is true, and steps right. I keep those two comparisons literally in `walk_direction`, rather than writing a symmetrical form that might change the tie. The position update multiplies by `direction` in the same place as before, so the float result of a step stays identical.

In `Wait_Skill` the placement is still read after the wind-up, directly before the skill object is launched. The two comment lines above it explain that timing, and they remain true. Reading it into a local before `launch_attack` also keeps the coroutine body simple. The side passed for the skill is still `player_side()` itself, so the deliberate difference from the normal attack, which leaves a party unit's side at its default, stays visible.

Both twins call `Make_Attack`, and `Use_Skill` is reached from the units and from the battle HUD, so existing fight tests probably exercise much of this already. The cases worth pinning are the equal-x step for each side, the melee point at 1.4 together with its two recorded fields, and the four slash rotations. I would also check a normal attack and a skill from a unit whose `Bim_Pos` is empty, since both must start at the unit's own position and rotation. No expectation should need adjusting, because no caller gets a different value or a different sequence of calls.

@@ -23,6 +23,57 @@
 /// The condition roll of a normal attack is a float from 0 to 100.
 constexpr float kRollMax = 100;
 
+/// Where an attack object is made, and with which rotation.
+struct Placement {
+  eng::Vec3 pos;
+  eng::Quat rot;
+};
+
+/// The way from `from` to `to` in the plane; z does not count.
+eng::Vec2 plane_offset(eng::Vec3 from, eng::Vec3 to) { return {to.x - from.x, to.y - from.y}; }
+
+/// 1 for a step to the right, -1 for one to the left. The twins settle a tie the other way round:
+/// an enemy at the target's x steps right, a party unit steps left, so a unit that cannot reach its
+/// target vertically keeps stepping about its x.
+float walk_direction(bool player, float from_x, float to_x) {
+  const bool right = player ? to_x > from_x : !(to_x < from_x);
+  return right ? 1.0f : -1.0f;
+}
+
+/// The muzzle's angle about z, in degrees. It is that of the line from the target to the muzzle, so
+/// an enemy's muzzle faces its target with its negative x axis. A party unit adds 180 to face it
+/// with the positive one. On level ground an enemy at x 5 aiming at x 1 gets 0 degrees; a party unit
+/// at 1 aiming at 5 gets 180 + 180, a full turn.
+float aim_angle(bool player, eng::Vec3 muzzle, eng::Vec3 target) {
+  const eng::Vec2 line = plane_offset(target, muzzle);
+  const float angle = std::atan2(line.y, line.x) * kDegreesPerRadian;
+  return player ? angle + 180.0f : angle;
+}
+
+Placement own_placement(const BattleUnit& unit) {
+  return {unit.transform().position(), unit.transform().rotation()};
+}
+
+/// The muzzle as it stands now; a unit without one fires from its own position and rotation.
+Placement muzzle_placement(const BattleUnit& unit) {
+  if (!unit.Bim_Pos) return own_placement(unit);
+  const eng::Transform& muzzle = unit.Bim_Pos->transform();
+  return {muzzle.position(), muzzle.rotation()};
+}
+
+/// Where a melee attack lands, also recorded in the unit's melee fields. With the unit at x 0 and
+/// its target at x 2 this is x 1.4. Without a target it is the unit's own position and the fields
+/// keep what they hold.
+Placement melee_placement(BattleUnit& unit) {
+  Placement at = own_placement(unit);
+  if (unit.Target) {
+    unit.Ins_MeleeAttack_Pos = (unit.Target->transform().position() - at.pos) * BattleUnit::kMeleeReach;
+    unit.Pos_MeleeAttack = at.pos + unit.Ins_MeleeAttack_Pos;
+    at.pos = unit.Pos_MeleeAttack;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Without a controller instance the fight counts as not running, so units neither attack nor cast.
@@ -34,11 +85,8 @@
 // Only x and y count, so a difference in z never keeps a unit out of range. `o` is dereferenced
 // without a test: callers pass an object they know is there.
 float BattleUnit::distance_to(const eng::Obj& o) const {
-  const eng::Vec3 a = transform().position();
-  const eng::Vec3 b = o->transform().position();
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const eng::Vec2 d = plane_offset(transform().position(), o->transform().position());
+  return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 // One state runs per frame. A state set inside a step takes effect on the next frame, because the
@@ -98,11 +146,7 @@
     return;
   }
   eng::Vec3 p = transform().position();
-  const float target_x = Target->transform().position().x;
-  // The twins settle a tie the other way round: an enemy at the target's x steps right, a party
-  // unit steps left, so a unit that cannot reach its target vertically keeps stepping about its x.
-  const bool right = player_side() ? target_x > p.x : !(target_x < p.x);
-  const float direction = right ? 1.0f : -1.0f;
+  const float direction = walk_direction(player_side(), p.x, Target->transform().position().x);
   // Both factors multiply: with slow (0.5) and haste (1.3) on, the unit walks at 0.65 of its
   // speed. A down factor of 0 holds it in place whatever the up factor is.
   p.x += direction * walk_speed() * Speed_Condition_Move_down * Speed_Condition_Move_up * dt;
@@ -124,13 +168,7 @@
 void BattleUnit::Aim_Target() {
   if (!Bim_Pos || !Target) return;
   const eng::Vec3 p = Bim_Pos->transform().position();
-  const eng::Vec3 t = Target->transform().position();
-  // The angle is that of the line from the target to the muzzle, so an enemy's muzzle faces its
-  // target with its negative x axis. A party unit adds 180 to face it with the positive one. On
-  // level ground an enemy at x 5 aiming at x 1 gets 0 degrees; a party unit at 1 aiming at 5 gets
-  // 180 + 180, a full turn.
-  float angle = std::atan2(p.y - t.y, p.x - t.x) * kDegreesPerRadian;
-  if (player_side()) angle += 180.0f;
+  const float angle = aim_angle(player_side(), p, Target->transform().position());
   Bim_Pos->transform().set_rotation(eng::Quat::euler_deg(0, 0, angle));
   Pos_Vec_Bim_Pos = p;
 }
@@ -145,29 +183,14 @@
   send_bim_data_end[E::CriticalChance] = send_bim_data[E::CriticalChance] + Speed_Condition_Cri_Per_up;
   if (player_side() && animator) animator->set_trigger("attack");
 
-  eng::Vec3 pos = transform().position();
-  eng::Quat rot = transform().rotation();
-  if (Melee) {
-    if (Target) {
-      // With the unit at x 0 and its target at x 2, the slash and the attack object are made at x
-      // 1.4. Without a target both stay at the unit's own position.
-      Ins_MeleeAttack_Pos = (Target->transform().position() - pos) * kMeleeReach;
-      Pos_MeleeAttack = pos + Ins_MeleeAttack_Pos;
-      pos = Pos_MeleeAttack;
-    }
-    make_slash(pos, rot);
-  } else {
-    // The twin may attack after a delay, so the muzzle is turned again to where the target is now.
-    Aim_Target();
-    if (Bim_Pos) {
-      pos = Bim_Pos->transform().position();
-      rot = Bim_Pos->transform().rotation();
-    }
-    make_slash(pos, player_side() ? transform().rotation() : rot);
-  }
+  // The twin may attack after a delay, so the muzzle is turned again to where the target is now.
+  if (!Melee) Aim_Target();
+  const Placement from = Melee ? melee_placement(*this) : muzzle_placement(*this);
+  // A party unit's slash has the unit's own rotation, also when the attack leaves from the muzzle.
+  make_slash(from.pos, player_side() ? transform().rotation() : from.rot);
   // A party unit's normal attack keeps the attack object's own side, the player's.
   const std::optional<bool> side = player_side() ? std::nullopt : std::optional<bool>(false);
-  const eng::Obj made = launch_attack(BIM, pos, rot, side, send_bim_data_end);
+  const eng::Obj made = launch_attack(BIM, from.pos, from.rot, side, send_bim_data_end);
   IAttack* attack = made ? made->find<IAttack>() : nullptr;
   // Slot 0 means that the attack carries no condition, so it is never rolled for. The packet has
   // to be handed to the object just made, which may be missing.
@@ -200,9 +223,8 @@
   if (animator) animator->set_trigger("attack");
   // The muzzle is read after the wind-up, so the skill leaves from where the unit stands and aims
   // now, not from where the cast began.
-  const eng::Vec3 pos = Bim_Pos ? Bim_Pos->transform().position() : transform().position();
-  const eng::Quat rot = Bim_Pos ? Bim_Pos->transform().rotation() : transform().rotation();
-  launch_attack(skill_template(), pos, rot, player_side(), send_skill_data,
+  const Placement from = muzzle_placement(*this);
+  launch_attack(skill_template(), from.pos, from.rot, player_side(), send_skill_data,
                 Skill_Attack_Sp_Index > 0 ? &send_skill_sp_send : nullptr);
   // The heal runs as its own routine, so its 0.25 s does not lengthen the cast, which ends 0.1 s
   // from here.
